The wallpaper helpers turn a placement into each desktop tool's own word or number by using the enum's numeric value as an array index. The order of TWallpaperPlacement must therefore match every one of those arrays, and nothing checks that it does. Reordering or extending the enum would silently send the wrong placement, or read past the end of an array. The translation should depend on which placement is meant, not on its position, for GNOME, Cinnamon, MATE, Plasma and Xfce alike. The commands sent for today's four placements must stay exactly as they are.

The helpers all answer the same question, namely what this tool calls this placement, and they all answer it with static_cast<int>(placement) as an index into a local array. The gsettings helper has four words, the MATE helper has three, the Plasma helper has three fill modes, and the Xfce helper has four style numbers. The comment at the top of the file admits the cost: the order of TWallpaperPlacement and of those arrays must change together. That rule lives only in prose, and the enum is declared in the header, away from the arrays.

With today's order, Centered, Tiled, Stretched, Removed, every lookup is right. Tiled is 1, so gsettings gets "wallpaper", Plasma gets fill mode 3 and Xfce gets style 2. The trouble starts when somebody touches the enum. Suppose a scaled placement is inserted between Centered and Tiled. Tiled becomes 2, so a request to tile sends "stretched" to gsettings, 0 to Plasma and 3 to Xfce. All of these are valid values, so the tools accept them and ApplyWallpaper returns true with the wrong result on screen.

The same insertion also pushes Stretched to 3, which lies outside the three-element arrays of the MATE and Plasma helpers, and Removed to 4, which lies outside the four-element arrays of the other two. Those reads are undefined behaviour. The MATE helper already carries a warning of this kind: its comment says that removal must return early because index 3 would run past the options. An early return that doubles as a bounds check is fragile, because its purpose is easy to miss when the function is rearranged.

I want each translation keyed by the enumerator's name, and a switch is the plainest way to do that. The file already relies on a switch over TDesktopKind in ApplyWallpaper, so this is not a new idiom here. One small function per vocabulary returns the word or number, and each case shows the placement and its value together. The trailing comments that explained which slot was which become unnecessary, apart from short hints such as the one that "wallpaper" is the schema's word for tiling.

I considered keeping the arrays and adding static_asserts on the enum values. That would catch a reordering, but it would keep the coupling and merely guard it, and each array would need its own set of assertions. I also considered one shared table with a row per placement and a column per desktop. The value types differ, though, since two tools take numbers and the others take words, and not every tool has a value for removal. Such a table would need filler entries, which are exactly the sort of thing that gets read by mistake.

GNOME, Cinnamon and MATE can share one function, GSettingsOption. The three words in the MATE array are the same as the first three in the other gsettings helper, so a second switch would only repeat them. The fourth word, "none", is what the GNOME and Cinnamon path needs for a removal. MATE does not use it, because its removal writes picture-filename and returns before any option is looked up. I keep that early return, but its comment now describes what a removal writes instead of warning about an index.

Plasma is the case where removal has no number at all: it switches the wallpaper plugin to org.kde.color and never writes FillMode. I let PlasmaFillMode return std::optional<int>, with std::nullopt for a removal. The alternative is a plain int with some arbitrary value for Removed, which would look like a real fill mode to the next reader. The optional needs the standard header <optional>, which is the only new include.

Once the fill mode is optional, the if and else in the Plasma helper can follow it. I move the text that configures one desktop object into PlasmaDesktopScript, which returns the colour statement when there is no fill mode and otherwise builds the picture statements. ApplyKde then only asks for that text and wraps it in the loop over all desktops. The URI is still quoted through QJsonDocument in the same way, so a file name with quotation marks cannot end the string early.

Xfce gets XfceImageStyle, which gives 1, 2 and 3 for centred, tiled and stretched and 0 for no picture. The call site still turns the number into a string once, before the loop over the listed images, so every monitor receives the same style. Nothing about how the images are found or how failures are collected has to change for this.

None of the switches gets a default label. With every enumerator listed, a compiler that has its switch warnings enabled can point at each function that a new placement has not reached. A default would silence exactly that help. Whether the build turns those warnings on still has to be checked, but the code is better placed for them either way. The return after each switch avoids running off the end of the function.

That final return also decides what happens if a new enumerator is added without a case. The translation gives "none", std::nullopt or 0, the same as for a removal, so the desktop shows no picture. This is not a correct result for the new placement, but it is defined and conspicuous, whereas today the result is a neighbouring placement or a read outside the array. The existing placements are unaffected by such an addition: Tiled still gives "wallpaper", 3 and 2 wherever it stands in the enum.

Two inputs show that today's results hold. For Plasma with Stretched, the present lines read index 2 of {6, 3, 0} and write FillMode 0; the new function returns 0 from the Stretched case, and the script text around it is identical. This zero is a valid fill mode, so the test for a missing value has to be on the optional itself and not on the number. For GNOME with Removed, index 3 gives "none" today, and GSettingsOption returns "none" as well, while the picture URI is still left alone.

The test suite already drives ApplyWallpaper over a table of desktops and placements, and separately checks a Plasma file name containing both kinds of quotation mark with Tiled. What I want pinned down is the argument list for each supported desktop with each of the four placements. The most valuable entries are Plasma with Stretched, because of the zero, and MATE with Removed, because only one command may be sent there. If any of these combinations is missing from the table, it should be added, since the whole promise is that the commands do not move.

The comment at the top of the file has to change along with the code, because its statement about arrays and order becomes false. It should say that the order of TWallpaperPlacement carries no meaning in these helpers, and that a new placement needs a case in each translating function. The public functions keep their signatures and the enum stays as it is, so callers such as the main window need no change.

@@ -1,10 +1,10 @@
 /*
  * Sets or removes the desktop's wallpaper by running that desktop's command-line tool.
  * DesktopFromName turns the session's name into a kind, and ApplyWallpaper sends that kind to one
- * helper, which builds the tool's arguments and runs it. The helpers translate the placement
- * through small arrays indexed by the enum's numeric value, so the order of TWallpaperPlacement
- * and of those arrays must change together. No state is kept between calls, and a failure comes
- * back as false.
+ * helper, which builds the tool's arguments and runs it. The tools have their own words or numbers
+ * for a placement; one function per vocabulary gives them by the enumerator's name, so the order
+ * of TWallpaperPlacement carries no meaning here. A new placement needs a case in each of those
+ * functions. No state is kept between calls, and a failure comes back as false.
  */
 #include "platform/wallpaper.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QString>
 #include <QUrl>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +36,26 @@
       .toStdString();
 }
 
+// The picture-options word of the gsettings schemas. MATE shares the words for a picture that is
+// shown, but does not ask for one when it removes the picture.
+std::string GSettingsOption(TWallpaperPlacement placement) {
+  switch (placement) {
+    case TWallpaperPlacement::Centered:
+      return "centered";
+    case TWallpaperPlacement::Tiled:
+      return "wallpaper";  // the schema's word for tiling
+    case TWallpaperPlacement::Stretched:
+      return "stretched";
+    case TWallpaperPlacement::Removed:
+      break;
+  }
+  return "none";
+}
+
 // GNOME, Budgie and Cinnamon keep a URI and an option word in one gsettings schema.
 bool ApplyGSettingsUri(const std::string& schema, bool darkKey, const std::string& file,
                        TWallpaperPlacement placement) {
-  // Indexed by placement: Tiled is 1 and gives "wallpaper", the schema's word for tiling.
-  const char* options[] = {"centered", "wallpaper", "stretched", "none"};
-  const std::string option = options[static_cast<int>(placement)];
+  const std::string option = GSettingsOption(placement);
   // Removing leaves the stored URI alone; the option "none" set below is what hides the picture.
   if (placement != TWallpaperPlacement::Removed) {
     const std::string uri = FileUri(file);
@@ -54,34 +69,48 @@
 
 bool ApplyMate(const std::string& file, TWallpaperPlacement placement) {
   const std::string schema = "org.mate.background";
-  // Removal must return here: its index 3 would run past the three options below.
+  // A removal writes only the file name and leaves the placement option as it is.
   if (placement == TWallpaperPlacement::Removed)
     return Succeeded({"gsettings", {"set", schema, "picture-filename", ""}});
-  const char* options[] = {"centered", "wallpaper", "stretched"};
   return Succeeded({"gsettings", {"set", schema, "picture-filename", file}}) &&
-         Succeeded({"gsettings",
-                    {"set", schema, "picture-options", options[static_cast<int>(placement)]}});
-}
-
-// Plasma takes a script; the file's URI goes in as a JSON string, so no name can break out.
+         Succeeded({"gsettings", {"set", schema, "picture-options", GSettingsOption(placement)}});
+}
+
+// The number Plasma's image plugin takes as FillMode. A removal has none: it leaves that plugin.
+std::optional<int> PlasmaFillMode(TWallpaperPlacement placement) {
+  switch (placement) {
+    case TWallpaperPlacement::Centered:
+      return 6;  // pad
+    case TWallpaperPlacement::Tiled:
+      return 3;
+    case TWallpaperPlacement::Stretched:
+      return 0;
+    case TWallpaperPlacement::Removed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The script statements that set up one desktop object, bound to d. The file's URI goes in as a
+// JSON string, so no name can break out.
+std::string PlasmaDesktopScript(const std::string& file, TWallpaperPlacement placement) {
+  const std::optional<int> fillMode = PlasmaFillMode(placement);
+  if (!fillMode) return "d.wallpaperPlugin = 'org.kde.color';";
+  const QString uri = QString::fromStdString(FileUri(file));
+  const std::string quoted =
+      QJsonDocument(QJsonArray{uri}).toJson(QJsonDocument::Compact).toStdString();
+  return "d.wallpaperPlugin = 'org.kde.image';"
+         " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+         " d.writeConfig('Image', " +
+         quoted +
+         "[0]);"
+         " d.writeConfig('FillMode', " +
+         std::to_string(*fillMode) + ");";
+}
+
+// Plasma takes a script instead of single settings.
 bool ApplyKde(const std::string& file, TWallpaperPlacement placement) {
-  std::string body;
-  if (placement == TWallpaperPlacement::Removed) {
-    body = "d.wallpaperPlugin = 'org.kde.color';";
-  } else {
-    const int fillModes[] = {6, 3, 0};  // centred (pad), tiled, stretched
-    const QString uri = QString::fromStdString(FileUri(file));
-    const std::string quoted =
-        QJsonDocument(QJsonArray{uri}).toJson(QJsonDocument::Compact).toStdString();
-    body =
-        "d.wallpaperPlugin = 'org.kde.image';"
-        " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
-        " d.writeConfig('Image', " +
-        quoted +
-        "[0]);"
-        " d.writeConfig('FillMode', " +
-        std::to_string(fillModes[static_cast<int>(placement)]) + ");";
-  }
+  const std::string body = PlasmaDesktopScript(file, placement);
   // Plasma has one desktop object for each screen or activity, so the body runs for all of them,
   // each bound to d.
   const std::string script =
@@ -89,6 +118,21 @@
   return Succeeded({"dbus-send",
                     {"--session", "--type=method_call", "--dest=org.kde.plasmashell",
                      "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}});
+}
+
+// The number Xfce keeps as image-style; 0 shows no picture.
+int XfceImageStyle(TWallpaperPlacement placement) {
+  switch (placement) {
+    case TWallpaperPlacement::Centered:
+      return 1;
+    case TWallpaperPlacement::Tiled:
+      return 2;
+    case TWallpaperPlacement::Stretched:
+      return 3;
+    case TWallpaperPlacement::Removed:
+      break;
+  }
+  return 0;
 }
 
 // Xfce keeps one picture per monitor and workspace; every one listed is set.
@@ -103,8 +147,7 @@
   for (std::string line; std::getline(lines, line);)
     if (line.size() > suffix.size() && line.ends_with(suffix)) images.push_back(line);
   if (images.empty()) images.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
-  const int styles[] = {1, 2, 3, 0};  // centred, tiled, stretched, none
-  const std::string style = std::to_string(styles[static_cast<int>(placement)]);
+  const std::string style = std::to_string(XfceImageStyle(placement));
   // Each call below stands before "&& ok", so the remaining monitors are still set after one has
   // failed, while a single failure makes the result false.
   bool ok = true;
